When a TextList cannot grow, the caller cannot rely on one kind of error. Add, CopyRange and Replace can throw a long if a text copy fails, but std::bad_alloc if the surrounding storage fails. A very large insert count can also surface as std::length_error, or take the list past what its 32-bit size can express. Report all of these failures, in ReplaceAttach too, as std::bad_alloc and no longer as a long. Refuse an insertion that would make the list too long before any text is copied or any element changes, so callers can handle exhaustion in one place.

The trouble is easiest to see in CopyRange. It reserves a vector of copies, fills it through WideStrDupOrThrow, and then allocates the array of pointers with array new. The reserve and the array new report exhaustion as std::bad_alloc, whereas WideStrDupOrThrow is documented to throw E_OUTOFMEMORY as a long. The same condition in the same function therefore arrives as two unrelated types, depending on which allocation happens to fail.

Replace has the same mixture, because it reserves space for insertCount copies and then calls WideStrDupOrThrow for each text. Add begins with a WideStrDupOrThrow call too, and the vector insertion that follows probably throws std::bad_alloc when it has to reallocate. ReplaceAttach copies no text, so its failures come from Splice, where I expect only the standard library's exceptions.

There is a second gap around counts. The list's size() casts the vector's size to uint32_t, yet neither Replace nor Splice compares insertCount with what is left of that range. If the storage can be obtained, the vector passes 4294967295 elements and size() wraps to a small number. Where the vector's own limit is lower, as on a 32-bit build, copies.reserve(insertCount) throws std::length_error, which is a third type for what the caller experiences as the same problem.

I want std::bad_alloc as the single type. CopyRange and Replace can already throw it today, and Add most likely can as well, so a caller that handles their failures properly needs a handler for it already. Settling on the long instead would mean catching standard exceptions around every container operation and translating them, and it would bring an interface error code into a class that otherwise deals only in texts and counts. It would also give ReplaceAttach a kind of exception that it probably never throws now.

For the text copies, WideStrDup is the natural base. Its contract is that it returns null only when allocation fails, and that a null source counts as empty. CopyText puts the result straight into a Text, throws std::bad_alloc if that is null, and otherwise returns the owner. This avoids catching a long merely to rethrow it as something else. Null inputs still copy as empty texts.

For the counts, CheckRoom adds the elements that stay and the elements that come in as a uint64_t, so the sum itself cannot wrap. It then compares the sum with UINT32_MAX and with the vector's max_size(). A list of exactly 4294967295 elements is still accepted if the vector allows it, because both comparisons are strict. I throw std::bad_alloc here rather than std::length_error because a new type would need a new handler at each caller, and what the caller can do about it is the same.

Splice is the right home for the check that Replace and ReplaceAttach share, since it already computes how many elements are really removed. There the check comes before the erase and before any growth. Replace needs its own check as well, because it copies the texts before it calls Splice and would otherwise make up to insertCount copies for a request that is bound to be refused. It has to cut removeCount to the elements actually present, exactly as Splice does, or the number of elements kept would come out wrong.

Take a list of three elements and a call to Replace with start 3, removeCount 0 and insertCount 4294967295. Under the present lines Replace goes straight to reserve, and if memory sufficed the vector would end with 4294967298 elements, which size() would report as 2. Under the new lines removed is 0, three elements are kept, and the sum of 4294967298 exceeds UINT32_MAX. std::bad_alloc is thrown before the first text is read, and the list still holds its three elements.

An ordinary call behaves as before. With two elements, start 1, removeCount 5 and insertCount 3, removed is cut to 1, one element is kept and the sum is 4, so the check passes and the copies are made as they are now. Shrinking calls always pass, because their sum is below the current size. Add asks for room for one element beside all the present ones, and does so before it copies the text.

Ownership in ReplaceAttach deserves a comment, because it depends on the order of operations. The texts are taken over with reset only after Splice returns, and reset does not throw. If Splice fails, the caller therefore still owns each text it passed and has to free it. That matters more once an oversized count is refused deliberately, so I want the next reader to see why nothing that can throw belongs after that call.

The string-list component passes its start, removeCount and insertCount directly to Replace and ReplaceAttach, so its handlers still have to be checked to confirm that std::bad_alloc becomes the same out-of-memory result as the long. A test should use a replaceable allocator that fails at a chosen allocation, and pin down that Add, CopyRange and Replace throw std::bad_alloc at each point with the list unchanged. The oversized case is cheap to test on a list with one element, because Replace with insertCount 4294967295 and removeCount 0 must throw before it touches the texts.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "core/com/wide_str.h"
 
 namespace Utility {
 namespace {
+
+// A list that cannot grow reports it as std::bad_alloc, whether the copy of a
+// text, the storage of the elements or the 32-bit count is what gives out.
+
+// A copy of text (null copies as empty), owned by the result.
+TextList::Text CopyText(const char16_t* text) {
+  // WideStrDup answers null only when the allocation fails.
+  TextList::Text copy(WideStrDup(text));
+  if (!copy)
+    throw std::bad_alloc();
+  return copy;
+}
+
+// Throws unless a list can hold `inserted` elements beside the `kept` ones.
+// size() counts in 32 bits, so a longer list would wrap round to a small size.
+// `most` is the vector's own limit, past which it would throw
+// std::length_error instead.
+void CheckRoom(uint32_t kept, uint32_t inserted, size_t most) {
+  const uint64_t wanted = static_cast<uint64_t>(kept) + inserted;
+  if (wanted > UINT32_MAX || wanted > most)
+    throw std::bad_alloc();
+}
 
 bool SameText(const char16_t* a, const char16_t* b) {
   for (;; ++a, ++b) {
@@ -20,7 +43,8 @@
 }  // namespace
 
 void TextList::Add(const char16_t* text, int32_t index) {
-  Text copy(WideStrDupOrThrow(text));
+  CheckRoom(size(), 1, texts_.max_size());
+  Text copy = CopyText(text);
   size_t position;
   if (index <= 0)
     position = 0;
@@ -53,7 +77,7 @@
   std::vector<Text> copies;
   copies.reserve(taken);
   for (uint32_t i = 0; i < taken; ++i)
-    copies.emplace_back(WideStrDupOrThrow(texts_[first + i].get()));
+    copies.push_back(CopyText(texts_[first + i].get()));
   // Allocated even when empty: the receiver always has an array to free.
   std::unique_ptr<char16_t*[]> array(new char16_t*[taken]());
   for (uint32_t i = 0; i < taken; ++i)
@@ -65,6 +89,8 @@
 uint32_t TextList::Splice(uint32_t start, uint32_t removeCount, uint32_t insertCount) {
   const uint32_t first = std::min(start, size());
   const uint32_t removed = std::min(size() - first, removeCount);
+  // Checked before anything moves, so a refused count leaves the list as it is.
+  CheckRoom(size() - removed, insertCount, texts_.max_size());
   const auto at = texts_.begin() + first;
   if (removed > insertCount)
     texts_.erase(at + insertCount, at + removed);
@@ -78,10 +104,14 @@
 
 void TextList::Replace(uint32_t start, uint32_t removeCount, uint32_t insertCount,
                        const char16_t* const* texts) {
+  // Splice checks the room too, but only after every text has been copied;
+  // a count that cannot fit is refused here, before the first copy.
+  const uint32_t removed = std::min(size() - std::min(start, size()), removeCount);
+  CheckRoom(size() - removed, insertCount, texts_.max_size());
   std::vector<Text> copies;
   copies.reserve(insertCount);
   for (uint32_t i = 0; i < insertCount; ++i)
-    copies.emplace_back(WideStrDupOrThrow(texts[i]));
+    copies.push_back(CopyText(texts[i]));
   const uint32_t first = Splice(start, removeCount, insertCount);
   for (uint32_t i = 0; i < insertCount; ++i)
     texts_[first + i] = std::move(copies[i]);
@@ -89,6 +119,8 @@
 
 void TextList::ReplaceAttach(uint32_t start, uint32_t removeCount, uint32_t insertCount,
                              char16_t** texts) {
+  // Only Splice can throw, and it runs before any text is taken over: on
+  // failure the caller still owns, and has to free, every text it passed.
   const uint32_t first = Splice(start, removeCount, insertCount);
   for (uint32_t i = 0; i < insertCount; ++i) {
     texts_[first + i].reset(texts[i]);
